The cases for a million threes, for the long chain of ones and for sixty zeros before 1, 2, 3 check only the search called directly. They should also check a typed run of the built program, since a user meets these limits through its input, listing and exit status.

The million threes, the chain of n ones and the sixty zeros before 1, 2, 3 all go through `program_search`, which runs the program's search on fresh state inside the test process. The assertions look at `listing_text` and at the final `count`. They do not exercise reading that many typed lines, finishing with exit status 0, or printing the result as the program itself prints it. A crash or wrong output that only occurs in the built program would pass unnoticed here.

`expect_session` already covers exactly that: it runs the built program on typed text, compares the whole output around a listing and checks the exit status. Using it next to the direct calls is better than replacing them, because the session says nothing about the rotation counter, and the `count` checks are worth keeping. `program_listing` would compare the printed lines, but it would still skip the typed input and the exit status.

The typed text has to follow the program's prompts: one number per line, an empty line to end the list, then the sum and another empty line. For the threes this is a million lines of 3, then the sum 5, and the expected listing is the single empty line that the direct check already demands. For sixty zeros, the text ends with 1, 2, 3, an empty line and the sum 3, and the program must print an empty line, then 1+2, then 3, before Koniec. Today that input is checked only as the value "\n1+2\n3\n" of `listing_text` and the final `count`.

For the chain, the sum equals the number of entries, so I build it with `std::to_string(n)`, which keeps the typed sum and the list length together. The direct check and the session expect the same text, so I keep it in one `listing` variable. The remaining cost is one more program run per case, which is probably close to the time of the direct search.

@@ -42,6 +42,8 @@
 // 2, nothing after it can make. Each pass examines its last entry after its
 // rotation returns, so the n - 1 passes stay nested, a million deep.
 TEST(SearchLimits, AMillionRotationsNestedInOneAnother) {
+    expect_session("a million threes with the sum 5", repeated_lines("3", 1000000) + "\n5\n\n",
+                   "\n");
     std::uint32_t count = 0;
     const ResultList rows = program_search(NumberList(1000000, 3.0F), 5.0F, count);
     EXPECT_EQ(listing_text(rows), "\n");
@@ -59,8 +61,14 @@
     }
     std::uint32_t count = 0;
     const ResultList rows = program_search(NumberList(n, 1.0F), static_cast<float>(n), count);
-    EXPECT_EQ(listing_text(rows), "\n" + ones + "\n");
+    const std::string listing = "\n" + ones + "\n";
+    EXPECT_EQ(listing_text(rows), listing);
     EXPECT_EQ(count, n - 1);
+
+    // The same typed into the program, which must also print the whole chain
+    // on one line.
+    expect_session("a long chain of ones",
+                   repeated_lines("1", n) + "\n" + std::to_string(n) + "\n\n", listing);
 }
 
 // With z zeros before the other entries, every choice of zeros makes a
@@ -92,6 +100,8 @@
     count = 0;
     EXPECT_EQ(listing_text(program_search(numbers, 3.0F, count)), "\n1+2\n3\n");
     EXPECT_EQ(count, full);
+    expect_session("sixty zeros, 1, 2 and 3", repeated_lines("0", 60) + "1\n2\n3\n\n3\n\n",
+                   "\n1+2\n3\n");
 
     // The same with a few zeros, which the plain search can still run.
     numbers.assign(12, 0.0F);
